The tests for the kit back end never relay an event that carries a parameter type the service analytics cannot take, such as a boolean. A relay that dropped the whole event, or stripped the parameter for the social SDK too, would go unnoticed. Cover this for ordinary and acquisition notifications, without tying the checks to where the crash entry falls among the other entries.

Every fake appends to one shared `record`, and that suits tests whose subject is the order across services. It suits a relayed event with an unsupported parameter less well. The back end documents that its conversion for the service analytics drops a boolean with one crash-reporter entry, but it does not say whether that entry comes before or after the social one. The fixture offers only the whole list, so comparing it would fix an order that nobody has promised.

What needs pinning down is that the loss stays local. The social SDK should still get the full map, the service analytics should get the event with the remaining parameters, and the crash reporter should get a single entry that names the dropped key. The static conversion can be checked on its own, but that says nothing about what the relay does with the result. The relay could hand the shortened parameters to the wrong service, or skip the event altogether.

I add a small fixture helper, `EntriesOf`, which picks out the entries of one service and keeps their order. Each fake starts its text with its own word and a space, so matching on that prefix, space included, is enough. The alternative is a separate list per fake, but that would take away the shared order that other tests depend on. Searching the whole list for expected texts would also work, yet it would miss a duplicate, whereas comparing the filtered list with a one-element `Record` catches both a missing and a repeated entry.

As an example, take the map with `n` as 3, `flag` as true and `t` as "x", logged on the kit as `mixed`. `EntriesOf("service")` should hold just `service mixed[n:i64=3;t:text=x;]`, while `EntriesOf("social")` should hold `social mixed` followed by the text of all three parameters. I build that text with `Params`, so the test does not spell out the name of the boolean kind. Placing `flag` between the other two also shows that dropping it leaves its neighbours in order. For the crash entry I check the count and the quoted key, because the rest of the message is wording that may change.

The acquisition notification needs its own round, since it also reaches the attribution SDK. I raise it directly on the kit with the token `abc123`, after clearing the list, and expect one `attribution abc123` entry beside the same social, service and crash results. The back end has to be started before either round, so the test runs one frame and clears what starting leaves behind. The production code needs no change: its documented behaviour already matches these expectations, though I infer from that description, and have still to confirm by running the test, that the relay passes the boolean on to the social SDK untouched.

@@ -139,6 +139,15 @@
     h.reset();
     RemoteConfigServiceUtility::ResetForTests();
     eng::Services::SetCurrent(nullptr);
+  }
+
+  // The entries of one fake, named by the word its texts start with, in the order they were added.
+  // For tests where the order across services is not the point.
+  Record EntriesOf(const std::string& service) const {
+    Record out;
+    for (const auto& entry : record)
+      if (entry.starts_with(service + " ")) out.push_back(entry);
+    return out;
   }
 
   // Returns a component whose start has not run yet; a test that needs the started state runs a
@@ -233,6 +242,31 @@
   EXPECT_TRUE(record.empty());
 }
 
+// The bool is dropped for the service alone. Where the crash entry falls among the others is left
+// open, so each service's entries are compared on their own.
+TEST_F(Backends, ARelayedEventLosesAnUnsupportedParameterOnlyOnTheWayToTheService) {
+  MakeBackend<VornKitAnalytics>();
+  h->RunFrames(1);
+  record.clear();
+
+  const eng::ParamMap params = {
+      {"n", eng::ParamValue(3)}, {"flag", eng::ParamValue(true)}, {"t", eng::ParamValue("x")}};
+  kit->LogEvent("mixed", params);
+  EXPECT_EQ(EntriesOf("social"), Record({"social mixed" + Params(params)}));
+  EXPECT_EQ(EntriesOf("service"), Record({"service mixed[n:i64=3;t:text=x;]"}));
+  ASSERT_EQ(EntriesOf("crash").size(), 1u);
+  EXPECT_NE(EntriesOf("crash")[0].find("\"flag\""), std::string::npos);
+
+  // The acquisition notification loses no more than the plain one.
+  record.clear();
+  kit->OnEventUA().Raise("abc123", params);
+  EXPECT_EQ(EntriesOf("social"), Record({"social abc123" + Params(params)}));
+  EXPECT_EQ(EntriesOf("attribution"), Record({"attribution abc123"}));
+  EXPECT_EQ(EntriesOf("service"), Record({"service abc123[n:i64=3;t:text=x;]"}));
+  ASSERT_EQ(EntriesOf("crash").size(), 1u);
+  EXPECT_NE(EntriesOf("crash")[0].find("\"flag\""), std::string::npos);
+}
+
 TEST_F(Backends, BothBackEndsStartTheSocialSdkOnceAndWakeItOnReturn) {
   eng::LogCapture cap;
   MakeBackend<VornKitAnalytics>();
